When a font is exported for editing by hand with partial images, the export draws one image after another and shows the busy pointer but no progress. With a large partial count, and again for the alpha mask of a masked font, the person cannot tell how far the drawing has come. Show the progress bar while the images of such an export are drawn, moving on by one step for each finished image. The bar must be gone before a question or failure message appears. An export without partial images should look as it does today.

The export has a `Feedback` at hand for its whole run, but while it draws it uses it only for the `BusyGuard`. That guard is set before `measureFont` and lasts until `buildPostprocessBitmaps` has returned every image. In between, the person sees a busy pointer and nothing that changes.

The amount of work in that stretch depends on the count the person chose. `drawnImages` draws `count` partial images and then the full one, and a masked font goes through the same sequence a second time for its mask. The count is clamped to at most 32767, so one strip can mean up to 32768 draws, each of which also takes a BMP copy of the surface. A count that high is unlikely, but even a moderate count on a large font means repeated drawing with no visible sign of progress.

`Feedback` already declares what is needed: `setProgressRange`, `setProgressValue` and `setProgressVisible`. The number of images is known before the first draw, so a range with one step per image is exact and needs no estimate. The only missing piece is a path from the export to the loop that draws, because `buildPostprocessBitmaps` takes no `Feedback`.

I can't simply add a parameter to `buildPostprocessBitmaps`. It is declared in the header, and the glyph editor calls it with its own draw functions, so its signature and behaviour have to stay. I therefore move its body into an internal `drawnBitmaps` that takes a `Feedback` pointer. The public function passes `nullptr` and shows nothing, exactly as now, while `ExportPostprocessBitmaps` passes its own feedback.

Another way would be to wrap the two functions of the `PostprocessSource` inside the export, so that each call to `glyphs` or `mask` also advances the bar. That would leave `drawnImages` alone, but it would count an image before its bytes are taken, and `work.pictureBytes()` is part of the cost. It would also put the bar on screen before the refusals run, or need extra state to show it at the first draw. Counting inside `drawnImages`, right after the append, is simpler and more truthful.

The bar has to disappear on every way out, including when a draw or `pictureBytes` throws. `BusyGuard` already handles the pointer that way, so I give the bar a guard of the same shape, `DrawProgress`. Its constructor sets the range and the value and then makes the bar visible, in that order, so that the bar does not appear with the position of some earlier operation. Its destructor hides the bar, and `imageDrawn` moves it on by one.

Where the guard is created matters. The missing mask file name, `refuseSharedFiles` and `refuseUndrawnFontFile` all refuse before anything is drawn, and a refused export should not flash a bar for work that never starts. I construct the guard after these checks and directly before the first strip. Measuring also happens earlier, while the arguments of the call are evaluated, so it stays under the busy pointer alone.

The end of the guard's life matters just as much. It is local to `drawnBitmaps`, so the bar is hidden by the time the images are handed back, and `agreedBitmaps` asks its overwrite questions only after that. On a failure, the stack unwinds before the handler in `ExportPostprocessBitmaps` calls `feedback.fail`, so the message also appears without a bar beside it. The order when leaving is natural too: the bar is hidden first and the busy state ends afterwards.

With a count of 1 there are no partial images, and the export draws one image, or two with a mask. A bar for that would mostly flicker, so in this case the guard gets a null pointer and does nothing. I test the clamped count rather than `options.count`. Both give the same answer here, because 0 and negative values become 1, but the clamped value is the one the loop really uses, and the range has to agree with the loop.

Take an unmasked font with a count of 3. Today the feedback gets `setBusy(true)`, then silence through the draws (3,1), (3,2), (3,3) and (1,1), then `setBusy(false)`. With the new code, the range 0 to 4 and the value 0 arrive between those two calls, the bar becomes visible, the values 1, 2, 3 and 4 follow one per image, and the bar is hidden. For a masked font with the same count the range is 0 to 8: the glyph strip takes it to 4 and the mask strip from there to 8, on a single bar that does not restart.

If the third draw of that unmasked export throws, the values stop at 2, the bar is hidden, the busy state ends and only then is the failure reported. A count of 40000 is clamped to 32767, which gives a range up to 32768 without a mask and 65536 with one, both well within an `int`. At that size there is one `setProgressValue` call per image, which should be small next to drawing and copying an image.

The writing phase is different. `writeOutputs` takes the whole list in one call, writes and checks all the temporary files first, and only then commits them. Splitting the list to get steps for a bar would give up the property that a full disk fails before any target changes. That is far too high a price, so writing keeps its plain busy state.

The images themselves must not change. The draws happen in the same order with the same arguments, the bytes are still taken before the next draw reuses `work`, and paths and `existing` settings are filled in as before. The command line gets the new calls through its own `Feedback`. I still have to check what that one does with progress, and also whether the window's version handles events while it updates its bar, which could let the person start something in the middle of a draw.

A test should use a recording `Feedback` and pin the full sequence for a count of 3, with and without a mask, including that hiding comes before any question. A second case should use a surface whose `pictureBytes` throws partway and check that the bar is hidden before `fail` is called. Two more are worth having: a count of 1 makes no progress calls, and neither does a masked export with partial images that is refused for its missing mask file name.

@@ -3,7 +3,8 @@
  * functions of a PostprocessSource into BMP images held in memory, and the user is asked before
  * each full image replaces a file; the agreed images are then written. Each image is drawn on the
  * same work surface in turn, and its bytes are taken right after the draw, before the next draw
- * reuses work. Refusals arrive as a Failure and are reported through Feedback.
+ * reuses work. Refusals arrive as a Failure and are reported through Feedback, which also shows
+ * the progress of the drawing when there are partial images.
  */
 #include "postprocessbitmaps.h"
 
@@ -21,8 +22,45 @@
 
 namespace {
 
-// One image and its partial images: the partial ones first, the full one last.
-QList<Output> drawnImages(Surface &work, const PostprocessDraw &draw, const QString &path, int count, Existing existing)
+// Shows the progress bar while images are drawn, one step for each, and hides it again, also
+// when an exception leaves. Without a Feedback it shows nothing.
+class DrawProgress
+{
+public:
+    DrawProgress(Feedback *feedback, int images) : mFeedback(feedback)
+    {
+        if (!mFeedback)
+            return;
+        // The bar appears last, so it does not show the position of an earlier operation.
+        mFeedback->setProgressRange(0, images);
+        mFeedback->setProgressValue(0);
+        mFeedback->setProgressVisible(true);
+    }
+    ~DrawProgress()
+    {
+        if (mFeedback)
+            mFeedback->setProgressVisible(false);
+    }
+    DrawProgress(const DrawProgress &) = delete;
+    DrawProgress &operator=(const DrawProgress &) = delete;
+
+    // Moves the bar on by one image, called when its bytes have been taken.
+    void imageDrawn()
+    {
+        ++mDrawn;
+        if (mFeedback)
+            mFeedback->setProgressValue(mDrawn);
+    }
+
+private:
+    Feedback *mFeedback;
+    int mDrawn = 0;
+};
+
+// One image and its partial images: the partial ones first, the full one last. Each is a step of
+// progress.
+QList<Output> drawnImages(Surface &work, const PostprocessDraw &draw, const QString &path, int count,
+                          Existing existing, DrawProgress &progress)
 {
     QList<Output> images;
     // Partial images exist only for a count above 1. A count of 3 draws (3,1), (3,2) and (3,3),
@@ -32,11 +70,39 @@
             draw(work, qint16(count), qint16(i));
             // The bytes must be taken now, because the next draw overwrites work.
             images.append({partialBitmapName(path, i), work.pictureBytes(), existing});
+            progress.imageDrawn();
         }
     }
     draw(work, 1, 1);
     images.append({path, work.pictureBytes(), existing});
+    progress.imageDrawn();
     return images;
+}
+
+// Does the work of buildPostprocessBitmaps; a feedback that is not null shows the progress of
+// drawing partial images.
+PostprocessBitmaps drawnBitmaps(const TexelFont &font, Surface &work, const PostprocessOptions &options,
+                                const PostprocessSource &source, Feedback *feedback)
+{
+    // The count is clamped to fit the qint16 passed to the draw functions: 0 or a negative count
+    // becomes 1 (the full image only), and 40000 becomes 32767.
+    const int count = std::clamp(options.count, 1, 32767);
+    if (font.Masked && options.maskFileName.trimmed().isEmpty()) {
+        throw Failure(Failure::InvalidCall,
+                      QStringLiteral("The font has an alpha mask, but no mask bitmap file was given."));
+    }
+    // Both refusals run before any drawing, so a refused export draws nothing and shows no bar.
+    refuseSharedFiles(postprocessFiles(font, options));
+    refuseUndrawnFontFile(font, work);
+    // With partial images, the glyphs and the mask give count + 1 images each. Without them the
+    // drawing is too short for a bar.
+    const int imageSets = font.Masked ? 2 : 1;
+    DrawProgress progress(count > 1 ? feedback : nullptr, imageSets * (count + 1));
+    PostprocessBitmaps bitmaps;
+    bitmaps.glyphs = drawnImages(work, source.glyphs, options.bitmapFileName, count, options.existing, progress);
+    if (font.Masked)
+        bitmaps.mask = drawnImages(work, source.mask, options.maskFileName, count, options.existing, progress);
+    return bitmaps;
 }
 
 } // namespace
@@ -74,21 +140,8 @@
 PostprocessBitmaps buildPostprocessBitmaps(const TexelFont &font, Surface &work, const PostprocessOptions &options,
                                            const PostprocessSource &source)
 {
-    // The count is clamped to fit the qint16 passed to the draw functions: 0 or a negative count
-    // becomes 1 (the full image only), and 40000 becomes 32767.
-    const int count = std::clamp(options.count, 1, 32767);
-    if (font.Masked && options.maskFileName.trimmed().isEmpty()) {
-        throw Failure(Failure::InvalidCall,
-                      QStringLiteral("The font has an alpha mask, but no mask bitmap file was given."));
-    }
-    // Both refusals run before any drawing, so a refused export draws nothing.
-    refuseSharedFiles(postprocessFiles(font, options));
-    refuseUndrawnFontFile(font, work);
-    PostprocessBitmaps bitmaps;
-    bitmaps.glyphs = drawnImages(work, source.glyphs, options.bitmapFileName, count, options.existing);
-    if (font.Masked)
-        bitmaps.mask = drawnImages(work, source.mask, options.maskFileName, count, options.existing);
-    return bitmaps;
+    // This caller gives no Feedback, so no progress is shown.
+    return drawnBitmaps(font, work, options, source, nullptr);
 }
 
 AgreedBitmaps agreedBitmaps(const PostprocessBitmaps &bitmaps, Feedback &feedback)
@@ -130,8 +183,10 @@
         std::optional<PostprocessBitmaps> bitmaps;
         {
             BusyGuard busy(feedback);
+            // drawnBitmaps hides its progress bar before it returns or throws, so neither a
+            // question nor a failure message appears beside the bar.
             bitmaps.emplace(
-                buildPostprocessBitmaps(font, work, options, documentBitmaps(font, measureFont(font, work))));
+                drawnBitmaps(font, work, options, documentBitmaps(font, measureFont(font, work)), &feedback));
         }
         agreed = agreedBitmaps(*bitmaps, feedback);
         // This second guard covers the writing until the try block ends.
